bench_preview prints one GAP line per run, and I have to combine several runs by eye. The gap includes opening the next file, and the rows alternate between WAV and FLAC, yet nothing shows whether one format costs more than the other. I also have to spot for myself the runs where the output dropped audio. After the last run, please print the gap over all usable runs together: over every join, and separately for joins into WAV rows and into FLAC rows. Runs with broken audio should be marked and left out. The figures already printed for each run should stay.

Today each run ends in a single line of text. `Run` sorts `ms`, prints the median, worst and best of all its silences, and returns true. `main` learns only whether the run got through. Nothing survives from one run to the next, so three runs give three medians and no figure for the whole measurement.

The second gap lies in what is pooled within a run. The rows alternate, with `row % 2 == 1` meaning FLAC, and the silence between two rows includes the time to open the file that follows. Joins into a FLAC row and joins into a WAV row therefore measure different work. Once `ms` is sorted, the position that told them apart is gone.

An example shows the effect. Suppose every join into a WAV row takes 12 ms and every join into a FLAC row takes 14 ms. Rows 1 to 19 follow a join, ten of them FLAC and nine WAV. After sorting, index `19 / 2`, which is 9, holds the first of the 14 ms values, so the present line says median 14.00, worst 14.00, best 12.00. A reader cannot tell that the spread is entirely the format. With the joins kept apart, that line stays the same, and the summary adds 12.00 for WAV and 14.00 for FLAC.

Attribution by position only works when each silence really is a join. The header comment already warns that more than 19 silences mean audio was dropped inside a clip, and that such a run's figures are not the preview's. Despite this, the run's line looks like any other, and the reader has to compare counts. Pooling such a run would put a dropout among the joins and shift every later silence to the wrong format.

I therefore call a run clean when it has exactly `kRows - 1` silences and `whole` equals `kRows`. The silence count alone is not enough. If the output lost the first frames of a clip, the count would still be 19, but one of the gaps would be too long. The existing whole-row check compares each piece with `Frames(i)`, so it catches that. It is also strict enough to catch a shifted piece, because every row has its own length: 13230 frames for row 0, 14112 for row 1.

Take a run where a dropout splits row 3 in two. It has 20 silences, the first three pieces match their rows, and all the later ones are compared with the wrong length or, in the case of the last, with none, so `whole` is 3. The present code prints a median over 20 silences with nothing to set it apart except those counts. The new line carries the same figures with a remark that the run is left out of the summary, and none of its values reach the pool.

I considered rescuing such runs by matching pieces to rows by length and discarding only the silence inside the clip. That would take a good deal of guessing in a benchmark, and a machine loaded enough to drop audio probably stretches the real joins as well. Leaving out the whole run is simpler, and it follows what the header comment already says about those figures.

The engine's underrun count and the device's dropout count stay as printed diagnostics and play no part in deciding whether a run is clean. They say that something happened, but not where. A buffer dropped before the first row or after the last does no harm to a join. The recording is direct evidence of what was heard, so I let it decide. The consequence is that a dropout falling wholly inside a join can still lengthen that gap unnoticed, and the counters beside the run are the hint for it.

The pooled values live in a small `Joins` struct that `main` owns and `Run` fills, with one vector per format and the number of clean runs. `Run` has to file the values before anything sorts them, so the in-place sort goes away and `FiguresOf` sorts its own copy. It picks the same element, `size() / 2`, so the median of a run comes out as before, including the upper of the two middle values when the count is even. The format test moves into `IsFlac`, because writing the files and filing the joins must agree on it.

The edge cases are few. A run without any gap still returns early, and its message now says that it is left out too. When no run is clean, the summary has no values to index, so it says that there are no figures instead. If at least one run is clean, both vectors have entries, since a clean run contributes ten FLAC joins and nine WAV joins. With a single run the summary repeats that run's overall figures, but the split by format is still new information.

The exit status keeps its meaning. A failed run still ends the program with 1 at once, without a summary, and an unclean run is still not a failure. The text of a clean run's line is unchanged, so anyone comparing it with older output can go on doing so. Only an unclean run's line gains a remark at its end, and the summary comes after all the runs.

The benchmark needs a sound server, so an automated test of it is probably not worthwhile. What I would check by hand is that three clean runs report 57 joins, split into 27 for WAV and 30 for FLAC, and that a run disturbed by heavy load is marked and lowers the count of clean runs. The header comment has to describe the summary and define a clean run, because it is where a reader learns what the figures mean.

@@ -13,6 +13,11 @@
 // More than 19 silences means the output dropped audio inside a clip (a loaded machine); the engine's
 // underrun and the device's dropout counters are printed beside them, and such a run's figures are
 // not the preview's.
+//
+// After the last run it prints the gap over all the clean runs together, those with 19 silences and all
+// 20 rows heard whole: over every join, and apart for the joins into a WAV row and into a FLAC row,
+// since the gap holds the opening of the row that follows. A run that is not clean is marked and left
+// out of this summary.
 
 #include "AudioFixtures.h"
 #include "WindowFixture.h"
@@ -44,10 +49,50 @@
   return kRate * (300 + 20 * row) / 1000;
 }
 
-bool Run(const QTemporaryDir& dir, int run) {
+bool IsFlac(int row) {
+  return row % 2 == 1;
+}
+
+// The gaps of the clean runs in ms, by the format of the row that follows the gap.
+struct Joins {
+  std::vector<double> wav;
+  std::vector<double> flac;
+  int runs = 0;  // clean runs they come from
+};
+
+struct GapFigures {
+  double median;
+  double worst;
+  double best;
+};
+
+// `ms` must not be empty.
+GapFigures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back(), ms.front()};
+}
+
+void PrintJoins(const char* which, const std::vector<double>& ms) {
+  const GapFigures figures = FiguresOf(ms);
+  std::printf("  %-10s GAP median %.2f ms, worst %.2f ms, best %.2f ms over %zu joins\n", which,
+              figures.median, figures.worst, figures.best, ms.size());
+}
+
+void PrintSummary(const Joins& joins, int runs) {
+  std::printf("summary: %d of %d runs clean%s\n", joins.runs, runs, joins.runs == 0 ? ", no figures" : "");
+  if (joins.runs == 0) return;
+  std::vector<double> every = joins.wav;
+  every.insert(every.end(), joins.flac.begin(), joins.flac.end());
+  PrintJoins("every join", every);
+  PrintJoins("into WAV", joins.wav);
+  PrintJoins("into FLAC", joins.flac);
+}
+
+// Adds the run's gaps to `joins` when the run is clean.
+bool Run(const QTemporaryDir& dir, int run, Joins& joins) {
   QStringList files;
   for (int row = 0; row < kRows; ++row) {
-    const bool flac = row % 2 == 1;
+    const bool flac = IsFlac(row);
     const QString path =
         dir.filePath(QStringLiteral("r%1-%2.%3").arg(run).arg(row).arg(flac ? "flac" : "wav"));
     const int format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -83,17 +128,25 @@
     if (i < kRows && last - first + 1 == Frames(int(i))) ++whole;
     if (i < gaps.size()) first = gaps[i].last + 1;
   }
-  std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
-    std::printf("run %d: no gaps found, %zu pieces\n", run, gaps.size() + 1);
+    std::printf("run %d: no gaps found, %zu pieces (left out of the summary)\n", run, gaps.size() + 1);
     return true;
   }
+  // Only in a clean run is each silence known to be the join before the row of its turn.
+  const bool clean = gaps.size() == kRows - 1 && whole == kRows;
+  if (clean) {
+    ++joins.runs;
+    for (int row = 1; row < kRows; ++row)
+      (IsFlac(row) ? joins.flac : joins.wav).push_back(ms[std::size_t(row - 1)]);
+  }
+  const GapFigures figures = FiguresOf(ms);
   std::printf(
       "run %d: GAP median %.2f ms, worst %.2f ms, best %.2f ms over %zu silences; %d of %d rows heard "
-      "whole; engine underruns %llu, device dropouts %llu\n",
-      run, ms[ms.size() / 2], ms.back(), ms.front(), ms.size(), whole, kRows,
+      "whole; engine underruns %llu, device dropouts %llu%s\n",
+      run, figures.median, figures.worst, figures.best, ms.size(), whole, kRows,
       static_cast<unsigned long long>(fx.audio().UnderrunCount()),
-      static_cast<unsigned long long>(fx.audio().OutputDropoutCount()));
+      static_cast<unsigned long long>(fx.audio().OutputDropoutCount()),
+      clean ? "" : " (left out of the summary)");
   return true;
 }
 
@@ -107,11 +160,13 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QTemporaryDir dir;
+  Joins joins;
   for (int run = 1; run <= runs; ++run) {
-    if (!Run(dir, run)) {
+    if (!Run(dir, run, joins)) {
       std::fprintf(stderr, "run %d failed\n", run);
       return 1;
     }
   }
+  PrintSummary(joins, runs);
   return 0;
 }
